The layer table relies on rules that only comments state: each prefix is a folder path ending in a slash, no row is covered by an earlier one, and the program column matches the glint or halvik folder. A misplaced or mistyped row silently gives files a wrong layer, and the include check then judges them wrongly. Breaking any of these rules should fail the build with a clear message. Lookups for today's table stay the same.

LayerOf walks kFolders from the top and takes the first row whose prefix matches the path, then cuts the trailing slash off that prefix to make the layer's name. Both steps depend on how the table is written. A specific folder has to come before the broader one that contains it, and each prefix has to end in a slash. Nothing tests either condition, so a careless row compiles cleanly and simply yields a different Layer. The include check compares the ranks of two such layers, so a wrong rank can hide a forbidden include or report a permitted one.

The path "glint/engine/rules.cpp" shows the danger. Today it resolves to glint/engine at rank 10. If somebody moves the "glint/" row above the "glint/engine/" row, the same path resolves to glint at rank 14, and the "glint/engine/" row can no longer be reached. Under the present code that compiles without a word. With the new checks, the "glint/engine/" row starts with an earlier row's prefix, so the build stops. Likewise, a row typed as "bench" without its slash would lose its last letter and be named "benc"; the slash check rejects it.

The table is already constexpr, so I can state these rules as static_asserts right below it. The alternative is to make LayerOf search for the longest matching prefix, which would remove the ordering rule. However, it would change the lookup for the sake of a mistake in the table, and it would catch neither a missing slash nor a wrong program. A runtime check would only speak when the test program runs, whereas a compile-time check names the broken rule as soon as the row is written. I write each condition as a lambda called inside its static_assert, so no helper function remains that only the compiler uses. Comparing prefixes in a constant expression needs std::string_view, hence the extra include. Its starts_with is C++20, which the include check probably relies on already, since it calls starts_with itself.

The reachability check compares each row only with the rows before it, and it stops when it meets the row itself, because every prefix starts with itself. Two rows with the same prefix also fail, which is right, since the second could never match. The slash check demands at least two characters, so an empty prefix, which would match every path, and a bare slash are both refused. The program check takes the first folder of the prefix: glint and halvik must appear as the program of their own rows, and any other row must leave it empty.

LayerOf keeps its loop and its results; only its comment changes, to say that the trailing slash is now checked. No new runtime test is needed, because compiling the file is the test of the present table. To see the checks work, one can temporarily swap the "glint/" row with another glint row, drop a slash or blank a program, and confirm that the matching message appears each time.

@@ -2,6 +2,7 @@
 #include "layers.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -54,12 +55,46 @@
     {"bench/", "", 20},
 };
 
+// LayerOf takes the first row that matches and cuts the slash off its prefix, so a mistake in the
+// table would quietly give a wrong layer. These checks stop the build instead.
+static_assert(
+    [] {
+        for (const Folder& f : kFolders) {
+            const std::string_view prefix = f.prefix;
+            if (prefix.size() < 2 || prefix.back() != '/') return false;
+        }
+        return true;
+    }(),
+    "a prefix in kFolders must be a folder path ending in a slash");
+static_assert(
+    [] {
+        for (const Folder& f : kFolders) {
+            for (const Folder& earlier : kFolders) {
+                if (&earlier == &f) break;
+                if (std::string_view(f.prefix).starts_with(earlier.prefix)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of kFolders is never reached: an earlier prefix covers it");
+static_assert(
+    [] {
+        for (const Folder& f : kFolders) {
+            const std::string_view prefix = f.prefix;
+            const std::string_view top = prefix.substr(0, prefix.find('/'));
+            const bool in_program = top == "glint" || top == "halvik";
+            if (f.program != (in_program ? top : std::string_view())) return false;
+        }
+        return true;
+    }(),
+    "the program of a row in kFolders must be its glint or halvik folder, else empty");
+
 } // namespace
 
 Layer LayerOf(const std::string& path)
 {
     // The first matching prefix wins, so "glint/engine/rules.cpp" is glint/engine at rank 10, not
-    // glint at 14; the trailing slash is cut off to make the name.
+    // glint at 14; the trailing slash, checked for every row above, is cut off to make the name.
     for (const Folder& f : kFolders) {
         if (StartsWith(path, f.prefix)) {
             std::string name = f.prefix;
